The timer tests judge several timers by one total count of WM_TIMER, so they can pass when the wrong timer ticked. Two ticks from timer 1 look the same as one tick each from timers 1 and 2. One test's name also promises that a timer killed inside its own tick is safe, yet it only destroys the window. Where more than one timer runs, the tests should say which timer ticked and when. Killing inside a tick needs a real case, and destroying a window should be shown to leave another window's timer running.

The weakness lies in how these tests measure. In TimersOfOneWindowKeepTheirOwnIntervalsAndSettingAgainRestarts, two timers run on one window, and the only check is ExpectTicksAfter({{29, 0}, {1, 2}}). Each pair there is a number of milliseconds and a total of ticks. A WM_TIMER message carries the timer's id in WParam, but the total ignores it, so the check cannot support the part of the name that speaks of own intervals.

A concrete failure shows the gap. Timer 1 is set to 30 ms and timer 2 to 50 ms, the clock moves 20 ms, and timer 1 is set again, so both are due at 50 ms. Suppose a broken timer table sends both ticks at 50 ms with id 1. The present check sees 0 at 49 ms and 2 at 50 ms, and it passes. A check per id expects one tick for each timer, reads 2 and 0, and fails.

The same test also stops at the first moment both timers fire. Nothing after 50 ms is examined, so a table that gave both timers the same interval from then on would go unnoticed. Following the clock further settles this. Timer 1 is next due at 80 ms and timer 2 at 100 ms, because an interval is counted from the tick before it. The expected pairs are therefore 1 and 1 at 79 ms, 2 and 1 at 80 ms, still 2 and 1 at 99 ms, and 2 and 2 at 100 ms.

The second problem is the test named ATimerKilledOrDestroyingItsWindowInsideItsTickIsSafe. Its handler calls DestroyWindow(w) on WM_TIMER and never calls KillTimer. Half of the name is an untested claim, and it is the more ordinary half, since a one-shot timer is usually written as a handler that kills its own timer. I split the test in two, so that each name states what its body does.

For the kill case, the handler kills timer 1 when timer 1 ticks, and timer 2 stays on the same window at 30 ms. With timer 1 at 10 ms, the first step of 10 ms gives one tick of timer 1 and none of timer 2. At 29 ms nothing has changed, although a surviving timer 1 would have ticked again. At 30 ms timer 2 ticks once, and at 60 ms it has ticked twice while timer 1 still stands at one. Afterwards KillTimer(h, 1) must answer false and KillTimer(h, 2) true, which confirms that exactly one of them was taken away.

I choose 10 and 30 ms so that no single step makes both timers due while the handler is killing one. If a handler killed a timer that was due in the same pass, the result would depend on whether the loop gathers due timers first or takes them one at a time. That is a separate question, and I do not want this test to fix an answer to it by accident. For the same reason, the per-id counts say nothing about the order of the two ticks at 50 ms in the interval test.

The two tests that destroy a window share a related blind spot. In TimersOnMissingOrDestroyedWindowsAreHarmless, the total must be 0 after 100 ms, and a DestroyWindow that dropped every timer in the program would satisfy that. Nothing there shows that only the destroyed window's timers go. A second window with its own timer closes the gap, and it does the same when the window is destroyed from inside a tick.

The second window's timer gets an interval of 150 ms on purpose. The present checks at 100 ms, a total of 0 in one test and 1 in the other, then stay exactly as they are and remain true. A further 49 ms brings nothing and 1 ms more brings the first tick of timer 2. I give it id 2 rather than reusing id 1, so that counting by id is enough to tell the windows' timers apart.

For the measuring itself, MessageLog already has Count with an optional window, but two timers on one window need the id, which Count does not take. The log's entries are public and hold WParam, so a small TicksOf in the fixture can count the WM_TIMER entries with a given id. I keep that in the fixture rather than in the shared support header, because only timer tests have a use for it. It needs the algorithm header and a using declaration for LoggedMessage.

On top of it, ExpectTicksOfEachAfter takes steps of milliseconds and the expected counts of timers 1 and 2. It also checks that the total equals the sum of the two, so a tick with some other id cannot slip past the per-id counts. In the interval test this keeps the present demand for a total of 0 at 49 ms and 2 at 50 ms. Each failure message names the timer and the step, since several checks run inside one loop.

I considered having every ExpectTicksAfter call state ids. Where a single timer runs, a total already says everything, and ids would only make those calls longer. So ExpectTicksAfter stays for them, and the per-id form is used where a second timer is in play.

None of this should need a change outside the tests. SetTimer is documented to count the next interval from a late tick, and DestroyWindow is documented as safe inside the window's own procedure. The one assumption I lean on is that KillTimer from inside a tick stops the timer for good, which is probably how the timer table behaves and is what the existing test name already claims. If it did not hold, the new case would be right to fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "platform/kernel/Clock.h"
@@ -7,6 +9,7 @@
 namespace platform {
 namespace {
 
+using testing::LoggedMessage;
 using testing::MakeTopLevel;
 using testing::MessageLog;
 
@@ -20,6 +23,37 @@
       session.Advance(ms);
       EXPECT_EQ(log.Count(WM_TIMER), ticks) << "after " << ms << " ms more";
     }
+  }
+
+  // The ticks logged so far that carry this timer's id.
+  int TicksOf(std::uint32_t id) const {
+    return static_cast<int>(
+        std::count_if(log.entries.begin(), log.entries.end(), [id](const LoggedMessage& e) {
+          return e.Msg == WM_TIMER && e.WParam == id;
+        }));
+  }
+
+  struct EachStep {
+    std::uint32_t Milliseconds;
+    int TicksOfOne;
+    int TicksOfTwo;
+  };
+
+  // Like ExpectTicksAfter for a test that runs timers 1 and 2: a total alone cannot say which
+  // of them ticked. No other id may tick.
+  void ExpectTicksOfEachAfter(std::initializer_list<EachStep> steps) {
+    for (const EachStep& s : steps) {
+      session.Advance(s.Milliseconds);
+      EXPECT_EQ(TicksOf(1), s.TicksOfOne) << "timer 1 after " << s.Milliseconds << " ms more";
+      EXPECT_EQ(TicksOf(2), s.TicksOfTwo) << "timer 2 after " << s.Milliseconds << " ms more";
+      EXPECT_EQ(log.Count(WM_TIMER), s.TicksOfOne + s.TicksOfTwo)
+          << "all timers after " << s.Milliseconds << " ms more";
+    }
+  }
+
+  // A window beside h, with the same log.
+  HWND MakeSecondWindow() {
+    return MakeTopLevel(log.Proc(), {200, 0, 300, 100}, WS_POPUP | WS_VISIBLE);
   }
 
   MessageLog log;
@@ -44,7 +78,9 @@
   SetTimer(h, 2, 50);
   session.Advance(20);
   SetTimer(h, 1, 30);  // restarted: due at 50 now
-  ExpectTicksAfter({{29, 0}, {1, 2}});
+  ExpectTicksOfEachAfter({{29, 0, 0}, {1, 1, 1}});
+  // From 50 on each keeps its own interval: timer 1 is due at 80, timer 2 at 100.
+  ExpectTicksOfEachAfter({{29, 1, 1}, {1, 2, 1}, {19, 2, 1}, {1, 2, 2}});
 }
 
 TEST_F(TimerTest, SleepingAdvancesTheVirtualClockAtOnce) {
@@ -61,21 +97,43 @@
 
 TEST_F(TimerTest, TimersOnMissingOrDestroyedWindowsAreHarmless) {
   EXPECT_EQ(SetTimer(HWND{999}, 1, 10), 0u);
+  const HWND other = MakeSecondWindow();
   SetTimer(h, 1, 10);
+  SetTimer(other, 2, 150);
   DestroyWindow(h);
   ExpectTicksAfter({{100, 0}});
   EXPECT_FALSE(KillTimer(h, 1));
+  // Only the destroyed window's timers went with it.
+  ExpectTicksOfEachAfter({{49, 0, 0}, {1, 0, 1}});
+  EXPECT_TRUE(KillTimer(other, 2));
 }
 
-TEST_F(TimerTest, ATimerKilledOrDestroyingItsWindowInsideItsTickIsSafe) {
+TEST_F(TimerTest, ATimerKilledInsideItsTickStopsAndLeavesTheOtherRunning) {
+  SetWindowProc(h, log.Proc([](HWND w, TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 1) KillTimer(w, 1);
+    return false;
+  }));
+  SetTimer(h, 1, 10);
+  SetTimer(h, 2, 30);
+  ExpectTicksOfEachAfter({{10, 1, 0}, {19, 1, 0}, {1, 1, 1}, {30, 1, 2}});
+  EXPECT_FALSE(KillTimer(h, 1));
+  EXPECT_TRUE(KillTimer(h, 2));
+}
+
+TEST_F(TimerTest, ATimerDestroyingItsWindowInsideItsTickIsSafe) {
   SetWindowProc(h, log.Proc([](HWND w, TMessage& m) {
     if (m.Msg == WM_TIMER) DestroyWindow(w);
     return false;
   }));
+  const HWND other = MakeSecondWindow();
   SetTimer(h, 1, 10);
+  SetTimer(other, 2, 150);
   session.Advance(100);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(log.Count(WM_TIMER), 1);
+  // The other window's timer is still due at its own time.
+  ExpectTicksOfEachAfter({{49, 1, 0}, {1, 1, 1}});
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(TimerTest, AZeroIntervalIsRaisedSoTheLoopStillEnds) {
